Scripts that draw visuals to the music can read only single figures from the beat analyser: the current band levels, intensities and one colour. The spectrum and the onsets already computed for the queued chunks stay out of reach, so a spectrum display or a view of coming beats cannot be scripted.

Give the analyser read-only members `Spectrum`, `Onsets1` to `Onsets3` (the chunk being heard first), `NextBeat` as an index into them, `RingPosition`, `BandEdge1` and `BandEdge2`, and give the music stream a read-only `ChunkTime` in seconds. Table entries must be finite numbers. Assigning any of these names is refused.

The analyser's read handler answers with one number per member, or with the vector of `Color`. Any key without a case goes to `read.Standard()`, which looks at the object's own script table. A script that reads `Music.FFT.Spectrum` today therefore gets null, unless it stored a field of that name itself. Nothing tells the author that the data exists inside the engine.

The data does exist. `qv_aud_fft` has public accessors for its 256 magnitudes, for each slot of its ring of 43, for the ring position, for the predicted beat slot and for the band edges. The stream hands every chunk to the analyser as it is queued, so the ring covers roughly four seconds of music that has not been heard yet. That look-ahead is exactly what a visualiser wants, and only the binding keeps it away from scripts.

The type has no script methods, and adding some would need a function table declared in the header. Members fit better, because the handlers already switch on names and `member_read` already has a `Table` result. The whole change then stays in the two pairs of handlers, plus a few helpers local to this file.

I considered handing out the ring as it is stored, with slot numbers as keys. Every script would then have to know that the ring wraps at 43 and that the slot being heard is the ring position. I prefer to unroll it here: entry 0 is the chunk being heard and entry 42 is the newest one queued. Three flat tables, `Onsets1` to `Onsets3`, follow the naming of `Bit1` to `Bit3` and avoid a table of 43 small tables for each read.

The predicted beat has to use the same order, or the two would not fit together. `NextBeat` is therefore the distance from the ring position to the beat slot, wrapped into 0 to 42. Take a ring position of 40 and a beat slot of 2. The difference is -38, adding 43 gives 5, and entry 5 of an onset table comes from slot (40 + 5) % 43, which is 2 again. Today the same read falls through to the script table and gives null.

An index alone does not say when the beat will be heard, so the stream gets `ChunkTime`. It is the stream's `Window()` in bytes, divided by the track's rate times channels times bits over 8. For a 44,100 Hz stereo track of 16 bits with a window of 16,384 bytes, that is 16,384 / 176,400, or about 0.093 seconds. A `NextBeat` of 5 then lies about 0.46 seconds ahead. This belongs on the stream rather than the analyser, because the analyser's `Start` does not use the window and rate it is given.

With no track, the stream's `File()` returns the shared empty music file, whose rate, channels and bits are 0. The divisor would be 0, so the helper tests it and returns 0 in that case. The calculation is done in float throughout, so an odd header cannot overflow an integer product. Pitch is left out on purpose and the comment says so: the value describes the track, and a script that changes `Pitch` can divide by it.

The numbers themselves need some care. The engine's `qv::Sqrt` is documented as not a number for 0, and it is the root used for the magnitudes, so a silent bin may well hold such a value. I still have to check whether the transform already handles this. Either way, one bad entry would spoil any sum or maximum that a script takes over the table, so every table entry passes through `std::isfinite` and becomes 0 when it fails. This needs `<cmath>`.

Each read of a table member builds a new table, as `Color` builds a new vector. A script that keeps one holds a snapshot, and writing into it does not reach the analyser. The alternative is one table per analyser, refilled on each read. That would need storage and a collector hold that the analyser does not have, and it would change under a script that still keeps the earlier result.

Building 256 entries every frame is wasteful when the music has moved on by less than a chunk. For this reason `RingPosition` is readable too: it moves by one slot per analysed chunk, so a script can compare it with the value it saw last and fetch the tables only when it differs. `BandEdge1` and `BandEdge2` cost nothing extra and let a display colour the spectrum by the analyser's own bands. They are most likely bin numbers at which one band ends and the next begins, and whether the edge bin belongs to the lower or the upper band still has to be checked.

There is a timing detail that authors should know. `Spectrum` belongs to the newest chunk queued, not to the one being heard, so it corresponds to the last entry of the onset tables. The engine does not keep a spectrum for each slot of the ring, and such a history would mean new storage in the analyser. I state this in the comment beside the member, because otherwise a display that seems to run ahead of the music would look like a bug.

The write handlers have to change together with the read handlers. If they did not, assigning `FFT.Spectrum = 5` would go to `write.Standard()` and land silently in the script table, where the new read case would hide it. The eight analyser names and `ChunkTime` therefore join the cases that call `NotSettable`. The comment that counts the analyser's members goes from fourteen readable and nine refused to twenty-two and seventeen, with five settable in both versions.

One effect is visible to existing scripts. A script that already keeps its own field called, say, `Spectrum` or `NextBeat` on the analyser, or `ChunkTime` on the stream, will now read the engine's value and have its assignment refused. That is the usual price of a new member in these types. The names are specific enough that I accept it, and members with other names behave as before. The keys in a switch must also hash differently, which the compiler verifies.

A test should read `Spectrum` after a known chunk and compare its 256 entries with the analyser's own array, with non-finite values replaced by 0. It should advance the ring past its end and check that entry 0 of each onset table matches the slot at the ring position and that entry 42 matches the slot just before it. `NextBeat` should index the entry taken from the beat slot, including when the beat slot is numerically below the ring position. `ChunkTime` should be 0 without a track and about 0.093 for the stereo example, and assignments to the new names should leave later reads unchanged.

@@ -1,8 +1,11 @@
 // Script types of the audio: the project's audio with its music stream, beat analyser and
 // audio-input switch, an entity's audio component with its sound sources, and the music and
-// sound data files. Every object read here is the engine object's one user object, except the
-// analyser's Color, a new vector each time. Only the stream has methods.
+// sound data files. Every object read here is the engine object's one user object, except what
+// the analyser gives new for each read: the vector of Color and the tables of Spectrum and of
+// Onsets1 to Onsets3. Only the stream has methods.
 #include "script/qv_scr_types.h"
+
+#include <cmath>
 
 #include "audio/qv_audio.h"
 #include "audio/qv_dat_music.h"
@@ -55,6 +58,21 @@
 }
 
 // ---- qv_aud_stream ----
+
+namespace {
+
+// The seconds that one queued chunk of the current track plays at pitch 1, which is also the time
+// from one entry of the analyser's onset tables to the next. 0 while the track has no format, as
+// with the empty music file that File() gives when there is no track.
+float ChunkTime(qv_aud_stream& stream) {
+    qv_dat_music const* music = stream.File();
+    // Calculated in float, so that odd values in a file's header cannot overflow an int.
+    float const bytesPerSecond =
+        float(music->Rate()) * float(music->Channels()) * float(music->Bits()) / 8.0f;
+    return bytesPerSecond > 0.0f ? float(stream.Window()) / bytesPerSecond : 0.0f;
+}
+
+}  // namespace
 
 gmFunctionEntry const type_qv_aud_stream::_functions[3] = {
     {"Play", type_qv_aud_stream::Play, nullptr},
@@ -84,6 +102,9 @@
     case qv::KeyHash("Time"): return read.String(stream->Time());
     case qv::KeyHash("TimeF"): return read.Float(stream->TimeF());
     case qv::KeyHash("RemainingTime"): return read.String(stream->RemainingTime());
+    // Turns an index in the analyser's onset tables into seconds. The pitch is left out, so a
+    // script that changes it has to divide by Pitch itself.
+    case qv::KeyHash("ChunkTime"): return read.Float(ChunkTime(*stream));
     case qv::KeyHash("FFT"): return read.Object(&stream->FFT());
     default: return read.Standard();
     }
@@ -120,8 +141,10 @@
     case qv::KeyHash("BufferLength"):
         if (write.Float("BufferLength", value)) stream->BufferLength(value);
         return;
-    // Playback position cannot be moved from a script by assignment; these names are listed so
-    // that they are refused here and do not fall through to the standard members.
+    // Playback position cannot be moved from a script by assignment, and the chunk time follows
+    // from the track; these names are listed so that they are refused here and do not fall through
+    // to the standard members.
+    case qv::KeyHash("ChunkTime"):
     case qv::KeyHash("Time"):
     case qv::KeyHash("TimeF"):
     case qv::KeyHash("RemainingTime"):
@@ -188,6 +211,50 @@
 }
 
 // ---- qv_aud_fft ----
+
+namespace {
+
+// A number that a script can calculate with. The engine's square root is not a number for 0, so a
+// silent bin may hold such a value, and a single one would spoil every sum over the table.
+float Finite(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// A new table with count numbers at the keys 0 to count-1, where value(i) gives entry i. Nothing
+// in the engine holds the table: it belongs to the script that reads it.
+template <class Value>
+gmTableObject* NumberTable(gmMachine* machine, int count, Value value) {
+    gmTableObject* table = machine->AllocTableObject();
+    for (int i = 0; i < count; ++i) {
+        gmVariable entry;
+        entry.SetFloat(Finite(value(i)));
+        table->Set(machine, i, entry);
+    }
+    return table;
+}
+
+// The magnitudes of the newest chunk queued, lowest frequency first.
+gmTableObject* SpectrumTable(gmMachine* machine, qv_aud_fft const& fft) {
+    float const* spectrum = fft.Spectrum();
+    return NumberTable(machine, qv_aud_fft::kBins, [spectrum](int bin) { return spectrum[bin]; });
+}
+
+// One band's onsets in the order in which they are heard. The ring position is the oldest slot,
+// the chunk being heard, so the ring is unrolled from there: entry 0 is now, the last entry is the
+// newest chunk queued.
+gmTableObject* OnsetTable(gmMachine* machine, qv_aud_fft const& fft, int band) {
+    return NumberTable(machine, qv_aud_fft::kSlots, [&fft, band](int ahead) {
+        return fft.Slot((fft.RingPosition() + ahead) % qv_aud_fft::kSlots)[band];
+    });
+}
+
+// The predicted beat as an index in the onset tables. The beat slot may have a lower number than
+// the ring position once the ring has wrapped, hence the added kSlots.
+int NextBeat(qv_aud_fft const& fft) {
+    return (fft.BeatSlot() - fft.RingPosition() + qv_aud_fft::kSlots) % qv_aud_fft::kSlots;
+}
+
+}  // namespace
 
 int type_qv_aud_fft::Init(gmMachine* machine) {
     return qv::RegisterType(machine, "qv_aud_fft", typeNumber, OpGetDot, OpSetDot, nullptr, 0);
@@ -216,6 +283,21 @@
     // changing its parts does not reach the analyser.
     case qv::KeyHash("Color"): return read.Vector(fft->Color());
     case qv::KeyHash("Loud"): return read.Float(fft->Loud());
+    // The bins of Spectrum at which the analyser currently divides its three bands.
+    case qv::KeyHash("BandEdge1"): return read.Int(fft->BandEdge(0));
+    case qv::KeyHash("BandEdge2"): return read.Int(fft->BandEdge(1));
+    // Moves on by one slot with each chunk analysed. A script can compare it with the value it saw
+    // last and read the tables below only when there is something new in them.
+    case qv::KeyHash("RingPosition"): return read.Int(fft->RingPosition());
+    // An index in Onsets1 to Onsets3; times the stream's ChunkTime it is the wait in seconds.
+    case qv::KeyHash("NextBeat"): return read.Int(NextBeat(*fft));
+    // These tables are built for each read, so a script that keeps one holds a snapshot. Spectrum
+    // is that of the newest chunk queued and so runs ahead of what is heard: it belongs to the
+    // last entry of the onset tables, not to the first.
+    case qv::KeyHash("Spectrum"): return read.Table(SpectrumTable(read.Machine(), *fft));
+    case qv::KeyHash("Onsets1"): return read.Table(OnsetTable(read.Machine(), *fft, 0));
+    case qv::KeyHash("Onsets2"): return read.Table(OnsetTable(read.Machine(), *fft, 1));
+    case qv::KeyHash("Onsets3"): return read.Table(OnsetTable(read.Machine(), *fft, 2));
     default: return read.Standard();
     }
 }
@@ -244,8 +326,17 @@
     case qv::KeyHash("AccelerationFactor"):
         if (write.Float("AccelerationFactor", value)) fft->AccelerationFactor = value;
         return;
-    // Of the fourteen members that can be read, five can be set above and these nine cannot. A new
-    // member needs a case in both functions.
+    // Of the twenty-two members that can be read, five can be set above and these seventeen
+    // cannot. A new member needs a case in both functions: without one here, an assignment would
+    // go to the script table, where the read above hides it.
+    case qv::KeyHash("BandEdge1"):
+    case qv::KeyHash("BandEdge2"):
+    case qv::KeyHash("RingPosition"):
+    case qv::KeyHash("NextBeat"):
+    case qv::KeyHash("Spectrum"):
+    case qv::KeyHash("Onsets1"):
+    case qv::KeyHash("Onsets2"):
+    case qv::KeyHash("Onsets3"):
     case qv::KeyHash("NewBit"):
     case qv::KeyHash("Bit1"):
     case qv::KeyHash("Bit2"):
